A label text that is still too wide once SetTextShrunkToFit reaches its smallest font is cut off, and the user cannot read the rest. Hovering over such a label should show the whole text as a tool tip, without disturbing a tool tip the caller set.

SetTextShrunkToFit lowers the font one pixel at a time while the text is wider than `room`, but it stops at kSmallestPixelSize. The loop can therefore end for two reasons: the text fits, or the floor is reached. The present code treats both alike and simply calls setText, so in the second case the label clips the text and nothing tells the user that some of it is missing.

I considered eliding the text, but then `label->text()` would no longer return what was passed in, and some code may read it back. Going below the floor would only trade clipped text for illegible text. A tool tip leaves the text and the font as they are now and still makes the full wording reachable. The width test is needed again after the loop, so I put it in a small lambda, which keeps the loop and the final decision on the same measurement.

These labels are probably refilled with new texts, since the calendar page uses this function, so a tip from an earlier long text must not linger. I pass an empty string when the text fits, which clears the tip. To avoid clearing or overwriting a tip that a caller chose, I remember the last tip given here in a dynamic property and leave the label alone when its current tip is non-empty and differs from that value.

Take a label with a `room` of 60 pixels. A text measuring 90 pixels at the smallest size loses 30 pixels today and has no tip; with the change it is drawn the same way, but its tip holds the whole text. If a 40-pixel text follows, the tip becomes empty again. A test should pin down both steps, check that `text()` stays complete, and check that a caller's own tip survives a long text and a short one.

@@ -6,10 +6,27 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quellora {
+
+namespace {
+
+// The property holding the tool tip last given by SetCutTextTip, to tell it from a caller's own.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// Gives the label a tool tip with the text it has no room for, or takes that tip back when
+// `text` is empty. A tip set by anyone else stays.
+void SetCutTextTip(QLabel *label, const QString &text) {
+  const QString current = label->toolTip();
+  if (!current.isEmpty() && current != label->property(kCutTextTip).toString()) return;
+  label->setToolTip(text);
+  label->setProperty(kCutTextTip, text);
+}
+
+}  // namespace
 
 void SetTag(QWidget *control, const QString &tag) { control->setProperty("tag", tag); }
 
@@ -29,11 +46,14 @@
   const int room = label->contentsRect().width();
   int pixels = font.pixelSize() > 0 ? font.pixelSize()
                                     : qRound(font.pointSizeF() * label->logicalDpiY() / 72.0);
-  while (QFontMetrics(font).horizontalAdvance(text) > room && pixels > kSmallestPixelSize) {
+  const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > room; };
+  while (tooWide() && pixels > kSmallestPixelSize) {
     font.setPixelSize(--pixels);
   }
   if (font != label->font()) label->setFont(font);
   label->setText(text);
+  // Even the smallest size can be too wide; the whole text is then left to the tool tip.
+  SetCutTextTip(label, tooWide() ? text : QString());
 }
 
 void KeepColumnsInPlace(QAbstractScrollArea *list) {
